Make each headless command state in one place what it needs, and stop `--recover-list` from ignoring options. Today the commands are named in a list for the raw argument scan, counted in `Run` and checked in several branches, so adding one means changing all of these, and forgetting one goes unnoticed. `--recover-list` already slips through: given `--output`, `--sheet`, `--background` or `--scale`, it drops the option silently and reports success. That should be a usage error, exit code 2, with the wording the other commands use. Every other command line should keep its result, its message and the order of its checks.

The knowledge of what a command is lies in several places. `kHeadlessOptions` names the commands for the scan of the raw arguments, and its own comment warns that a new one has to be added there as well as in `Run`. `Run` then adds up eleven `isSet` calls, spells the eleven names out again in a message, and walks through branches with different checks. `RunVersionCommand` has a further set of checks for its four commands.

Nothing ties these places together. If I add a command to `Run` and forget `kHeadlessOptions`, `LMIsHeadlessRun` answers false and the program prepares for a window. If I forget it in the sum, the command counts as not asked for, and `Run` gives -1. Neither mistake fails to compile.

The scattering already has a visible effect. The branch for `--recover-list` checks only that no file name is given, then prints the copies and returns `kLMExitSuccess`. The checks of `--output`, `--sheet`, `--background` and `--scale` stand below it or in the other branches, so they are never reached. `--language` is refused, because its check stands above all the branches.

That does not fit the rule `Run` states for itself, that a headless run with an argument left out would do something else than asked. A script that calls `--recover-list --output copies.txt` most likely expects a file. It gets exit code 0, the list on standard output and no file, and nothing tells it that the option had no effect.

So I want one table, `kCommands`, with a row for each command: its name, how many files it takes, the message for a wrong number, whether `--language` belongs to it, the function that does the work, and the rules for the options beside it. The scan, the check that only one command is given, the option checks and the dispatch then all read the same row. A new command needs its row in the shared option table, its row here and the code it runs.

The simplest alternative is to put two more `if` statements into the `--recover-list` branch. That closes the hole but leaves the next command with the same trap. Another is a row with fixed flags, such as one for `--output` and one for `--sheet`, checked in one fixed order. I decide against flags because the present order differs between commands: `--run` looks at `--background` and `--scale` before `--output`, while `--import-code` looks at `--output` first. One fixed order would change which message a user sees when two things are wrong.

Each row therefore holds an ordered list of up to three `TRule` entries. A rule either needs its options or refuses them, and it carries its own message. An unused entry has only null option pointers, so the loop skips it. The texts also differ on purpose: `--import-code` has its own sentence about the picture options, and the commands on one note speak of `--output` as half of a pair. Storing the message in the rule keeps all of them as they are.

Take `--recover-list --output copies.txt`. Under the present lines `commands` is 1, there is no positional argument, the list is printed and the result is 0. Under the new lines `CommandAskedFor` finds the `recover-list` row, the file count of 0 fits, and the first rule refuses `output`. `Usage` throws with the text that `--text` and `--diff` already give for a stray `--output`, and the run ends with 2 before the recovery folder is read.

As a check on the order, take `--run s.txt --scale 2 a.lumo` without `--output`. Today one file is given, so the count passes, and the next test refuses `--scale` with the message about `--background` and `--scale`. The new row of `run` lists that refusal first, then `--sheet`, then the need for `--output`, so the same message comes out. `CheckCommand` also looks at `--language` before the file count, as `Run` does now.

The raw scan needs care, because it compares bytes before any parser exists. The rows hold names without dashes, so `IsHeadlessOption` first requires two leading dashes and compares the rest. `--export=a.png` still matches, since the character after `export` is `=`. `--export-code` still matches only its own row, because the character after `export` is `-`. The help and version forms are no commands, so they stay in a short list of their own, `kAnswerOptions`, with their dashes.

The message for several commands at once can now be joined from the table. I keep the rows in the order in which that message lists the names today, with the same separator, so the text stays the same. A command's name is looked up through `TableOption`, which throws a `std::logic_error` for a name missing from the option table. A misspelt row therefore fails on the first run that gets as far as choosing a command, instead of being a command that can never be asked for.

Running out of memory is the other thing that differs by branch. Today only the commands on one note turn `std::bad_alloc` into an error with the note's name; the import and the recovery list let it pass. A `FileCount` of 1 separates these cases, so `Run` rethrows for any other number. `--text` also takes one file, but `RunVersionCommand` turns the exception into a `TExit` itself, so the handler in `Run` does not see it.

With the checks gone from `RunVersionCommand`, it relies on `CheckCommand` for the number of files it indexes. That holds because the table row is now its only way in. Three members of `TOptions`, `DumpLayout`, `RecoverList` and `Diff`, served only for counting and branching, so they go. The signatures that `main.cpp` and the tests use do not change, and a plain file argument still makes `LMRunCommandLine` answer nothing.

A test should pin `--recover-list` with each of the four options in turn: exit code 2, nothing on the output stream and the expected text on the error stream. I also want a case with two mistakes for `--run` and one for `--import-code`, since only those show that the order holds. For the scan, each of the eleven names should be recognised with two dashes, and `--exporter` should not be. A run with `--export` and `--run` together should still give the full list of names.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's window-less commands: export, layout dump, script, outline paste, code import
  * and export, comparison, merge and the list of recovery copies. The raw arguments are first
- * scanned for a headless option and decoded; LMRunCommandLine then passes them to Run, which
- * checks how the options combine before it opens a note. Bad usage travels as a thrown TExit and
+ * scanned for a headless option and decoded; LMRunCommandLine then passes them to Run. The table
+ * kCommands holds each command with what may stand beside it, and Run checks the options against
+ * the command's row before a note is opened. Bad usage travels as a thrown TExit and
  * other failures as exceptions, and LMRunCommandLine turns both into one line of error text and an
  * exit code. When no command is asked for it returns nothing, and the caller goes on without a
  * headless run.
@@ -37,13 +38,9 @@
 
 namespace {
 
-// Compared with the raw arguments, before any parser exists. A new command has to be added here as
-// well as in Run, or LMIsHeadlessRun will not notice it. Options that only accompany a command,
-// such as --output, are left out.
-const char* const kHeadlessOptions[] = {"--export", "--dump-layout", "--run", "--recover-list", "--paste-outline",
-                                        "--import-code", "--export-code", "--help",
-                                        "--version", "-h", "-?", "-v", "--help-all",
-                                        "--text", "--from-text", "--diff", "--merge"};
+// The options answered by the parser's own texts. They need no window either, but they are no
+// commands and so have no row in kCommands.
+const char* const kAnswerOptions[] = {"--help", "--version", "-h", "-?", "-v", "--help-all"};
 
 // A run that ends with a message: bad usage or a failure.
 struct TExit {
@@ -57,18 +54,14 @@
 // Throws instead of returning, so the code after a check can rely on the check having passed.
 [[noreturn]] void Usage(const QString& AMessage) { throw TExit{kLMExitUsage, AMessage}; }
 
-// Whether the argument is one of the headless options, alone or with "=value".
-bool IsHeadlessOption(const char* AArgument) {
-  for (const char* option : kHeadlessOptions) {
-    const size_t n = std::strlen(option);
-    // The character after the name decides. "--export-code" begins with "--export", but its ninth
-    // character is '-', so it matches only its own entry, while "--export=a.png" matches here.
-    // Reading that character is within the string, because the first n characters were found
-    // equal.
-    if (std::strncmp(AArgument, option, n) == 0 && (AArgument[n] == '\0' || AArgument[n] == '='))
-      return true;
-  }
-  return false;
+// Whether the argument is the option, alone or with "=value". Both come with their dashes or both
+// without.
+bool IsOption(const char* AArgument, const char* AOption) {
+  const size_t n = std::strlen(AOption);
+  // The character after the name decides. "export-code" begins with "export", but a '-' follows
+  // there, so it matches only its own name, while "export=a.png" matches "export". Reading that
+  // character is within the string, because the first n characters were found equal.
+  return std::strncmp(AArgument, AOption, n) == 0 && (AArgument[n] == '\0' || AArgument[n] == '=');
 }
 
 // An option of the shared table, by its name.
@@ -86,13 +79,10 @@
 // parser looks options up by name, so the two sets need to agree in nothing else.
 struct TOptions {
   QCommandLineOption Export = TableOption("export");
-  QCommandLineOption DumpLayout = TableOption("dump-layout");
   QCommandLineOption Run = TableOption("run");
-  QCommandLineOption RecoverList = TableOption("recover-list");
   QCommandLineOption PasteOutline = TableOption("paste-outline");
   QCommandLineOption Text = TableOption("text");
   QCommandLineOption FromText = TableOption("from-text");
-  QCommandLineOption Diff = TableOption("diff");
   QCommandLineOption Merge = TableOption("merge");
   QCommandLineOption Output = TableOption("output");
   QCommandLineOption Sheet = TableOption("sheet");
@@ -281,21 +271,9 @@
   const QStringList files = AParser.positionalArguments();
   const bool fromText = AParser.isSet(AOptions.FromText);
   const bool merge = AParser.isSet(AOptions.Merge);
-  // Run has let exactly one command through, so whatever is not --from-text, --text or --merge
-  // must be --diff. The same number then picks the message for a wrong count of files.
-  const qsizetype wanted = fromText ? 0 : AParser.isSet(AOptions.Text) ? 1 : merge ? 3 : 2;
-  if (files.size() != wanted)
-    Usage(fromText ? QStringLiteral("--from-text はノートファイルをとりません: 保存先は --output で指定します")
-          : wanted == 1 ? QStringLiteral("--text にはノートファイルを一つ指定してください")
-          : wanted == 2 ? QStringLiteral("--diff には比べるノートファイル OLD NEW を指定してください")
-                        : QStringLiteral("--merge にはノートファイル BASE OURS THEIRS を指定してください"));
-  if (fromText && !AParser.isSet(AOptions.Output))
-    Usage(QStringLiteral("--from-text には保存するノートを --output で指定してください"));
-  // --text and --diff write their result to AOut and have no file to save.
-  if (!fromText && !merge && AParser.isSet(AOptions.Output))
-    Usage(QStringLiteral("--output は --run、--paste-outline、--from-text、--merge、--import-code とともに指定します"));
-  if (AParser.isSet(AOptions.Sheet) || AParser.isSet(AOptions.Background) || AParser.isSet(AOptions.Scale))
-    Usage(QStringLiteral("--sheet、--background、--scale は --export とともに指定します"));
+  // CheckCommand has compared the number of files with the command's row, so the indexes below are
+  // within the list. Exactly one command is set, so whatever is not --from-text, --text or --merge
+  // must be --diff.
   const auto name = [&](int AIndex) { return files[AIndex].toStdString(); };
   // For --diff and --merge kLMExitFailure already is a regular answer, given when the result is
   // true below. Their errors need the other code so that a calling script can tell the two apart.
@@ -341,14 +319,165 @@
 // Source into a note; each region kept as it was is reported with its line.
 void ImportCode(const QCommandLineParser& AParser, const TOptions& AOptions, QTextStream& AErr) {
   // Warnings do not change the exit code: the import has returned by the time they are printed,
-  // and Run reports success. A line reads "lumora: a.c:12: " followed by the text.
+  // and the command still ends in success. A line reads "lumora: a.c:12: " followed by the text.
   const QString source = AParser.value(AOptions.ImportCode);
   for (const TLCWarning& w : LCImportFileToNote(source, AParser.value(AOptions.Output), LanguageOption(AParser, AOptions)))
     AErr << "lumora: " << source << ':' << w.Line << ": " << QString::fromStdString(w.Text) << '\n';
 }
 
-// Gives the exit code, or -1 when no command was asked for. The order of the checks matters: the
-// branches that take no single note return early, and the later checks count on that.
+// Prints a line for each copy, with the note's name, the time, the size and the copy's file
+// separated by tabs.
+void ListRecoveryCopies(QTextStream& AOut) {
+  for (const TLNRecoveryCopy& c : TLNRecoveryStore(TLNRecoveryStore::DefaultRoot()).ListAll())
+    // A name holding a line break or a tab would break the line apart.
+    AOut << QString::fromStdString(LNShownText(c.FileName)) << '\t' << QString::fromStdString(LNShownText(c.Time))
+         << '\t' << c.Size << '\t' << QString::fromStdString(LNShownText(c.CopyFile)) << '\n';
+}
+
+// What a command is given to work with, once its options have been checked.
+struct TRequest {
+  const QCommandLineParser& Parser;
+  const TOptions& Options;
+  QTextStream& Out;
+  QTextStream& Err;
+
+  // Only for commands whose row asks for one file.
+  QString Note() const { return Parser.positionalArguments().front(); }
+};
+
+// What a command says about options beside it: each of them has to be given, or none may be.
+struct TRule {
+  enum TKind { Needs, Refuses };
+  TKind Kind;
+  const char* Message;
+  const char* Options[3];  // names in the shared table; the places left over are null
+};
+
+// One command of the program.
+struct TCommand {
+  const char* Name;  // in the shared table, without the dashes
+  int FileCount;
+  const char* FilesMessage;  // for any other number of files
+  bool TakesLanguage;
+  int (*Execute)(const TRequest&);
+  // Checked in this order, so with two mistakes on a line the earlier rule gives the message. A
+  // rule left over names no option and so asks for nothing.
+  TRule Rules[3];
+};
+
+// The messages that several commands share.
+const char* const kOneNote = "ノートファイルを一つ指定してください";
+const char* const kOutputPair = "--run または --paste-outline と --output はともに指定します";
+const char* const kOutputElsewhere =
+    "--output は --run、--paste-outline、--from-text、--merge、--import-code とともに指定します";
+const char* const kPictureElsewhere = "--background、--scale は --export とともに指定します";
+const char* const kSheetElsewhere = "--sheet は --export か --export-code とともに指定します";
+const char* const kSheetAndPictureElsewhere = "--sheet、--background、--scale は --export とともに指定します";
+
+int VersionCommand(const TRequest& ARequest) {
+  return RunVersionCommand(ARequest.Parser, ARequest.Options, ARequest.Out);
+}
+
+// Every command, in the order in which the message about several commands lists them. The scan of
+// the raw arguments, the checks and the call all read this table.
+const TCommand kCommands[] = {
+    {"export", 1, kOneNote, false,
+     [](const TRequest& r) { Export(r.Parser, r.Options, r.Note()); return kLMExitSuccess; },
+     {{TRule::Refuses, kOutputPair, {"output"}}}},
+    {"dump-layout", 1, kOneNote, false,
+     [](const TRequest& r) { DumpLayout(r.Note(), r.Out); return kLMExitSuccess; },
+     {{TRule::Refuses, kPictureElsewhere, {"background", "scale"}},
+      {TRule::Refuses, kSheetElsewhere, {"sheet"}},
+      {TRule::Refuses, kOutputPair, {"output"}}}},
+    {"run", 1, kOneNote, false,
+     [](const TRequest& r) {
+       RunScript(r.Parser.value(r.Options.Run), r.Note(), r.Parser.value(r.Options.Output));
+       return kLMExitSuccess;
+     },
+     {{TRule::Refuses, kPictureElsewhere, {"background", "scale"}},
+      {TRule::Refuses, kSheetElsewhere, {"sheet"}},
+      {TRule::Needs, kOutputPair, {"output"}}}},
+    {"paste-outline", 1, kOneNote, false,
+     [](const TRequest& r) {
+       PasteOutline(r.Parser.value(r.Options.PasteOutline), r.Note(), r.Parser.value(r.Options.Output));
+       return kLMExitSuccess;
+     },
+     {{TRule::Refuses, kPictureElsewhere, {"background", "scale"}},
+      {TRule::Refuses, kSheetElsewhere, {"sheet"}},
+      {TRule::Needs, kOutputPair, {"output"}}}},
+    // The source is the option's own value and the note is written to --output, so a file name
+    // standing alone would have no part to play.
+    {"import-code", 0, "--import-code はノートファイルをとりません", true,
+     [](const TRequest& r) { ImportCode(r.Parser, r.Options, r.Err); return kLMExitSuccess; },
+     {{TRule::Needs, "--import-code と --output はともに指定します", {"output"}},
+      {TRule::Refuses, "--sheet、--background、--scale は --import-code とともには指定できません",
+       {"sheet", "background", "scale"}}}},
+    {"export-code", 1, kOneNote, true,
+     [](const TRequest& r) {
+       LCExportNoteToFile(r.Note(), r.Parser.value(r.Options.ExportCode), r.Parser.value(r.Options.Sheet),
+                          LanguageOption(r.Parser, r.Options));
+       return kLMExitSuccess;
+     },
+     {{TRule::Refuses, kPictureElsewhere, {"background", "scale"}},
+      {TRule::Refuses, kOutputPair, {"output"}}}},
+    {"recover-list", 0, "--recover-list はノートファイルをとりません", false,
+     [](const TRequest& r) { ListRecoveryCopies(r.Out); return kLMExitSuccess; },
+     {{TRule::Refuses, kOutputElsewhere, {"output"}},
+      {TRule::Refuses, kSheetAndPictureElsewhere, {"sheet", "background", "scale"}}}},
+    // --text and --diff write their result to the output stream and have no file to save.
+    {"text", 1, "--text にはノートファイルを一つ指定してください", false, VersionCommand,
+     {{TRule::Refuses, kOutputElsewhere, {"output"}},
+      {TRule::Refuses, kSheetAndPictureElsewhere, {"sheet", "background", "scale"}}}},
+    {"from-text", 0, "--from-text はノートファイルをとりません: 保存先は --output で指定します", false, VersionCommand,
+     {{TRule::Needs, "--from-text には保存するノートを --output で指定してください", {"output"}},
+      {TRule::Refuses, kSheetAndPictureElsewhere, {"sheet", "background", "scale"}}}},
+    {"diff", 2, "--diff には比べるノートファイル OLD NEW を指定してください", false, VersionCommand,
+     {{TRule::Refuses, kOutputElsewhere, {"output"}},
+      {TRule::Refuses, kSheetAndPictureElsewhere, {"sheet", "background", "scale"}}}},
+    {"merge", 3, "--merge にはノートファイル BASE OURS THEIRS を指定してください", false, VersionCommand,
+     {{TRule::Refuses, kSheetAndPictureElsewhere, {"sheet", "background", "scale"}}}},
+};
+
+// Whether the argument asks for a run without a window. Options that only accompany a command,
+// such as --output, do not.
+bool IsHeadlessOption(const char* AArgument) {
+  for (const char* option : kAnswerOptions)
+    if (IsOption(AArgument, option)) return true;
+  // The table's names have no dashes, so these are taken off the argument first.
+  if (std::strncmp(AArgument, "--", 2) != 0) return false;
+  for (const TCommand& command : kCommands)
+    if (IsOption(AArgument + 2, command.Name)) return true;
+  return false;
+}
+
+// The one command asked for, or nullptr when there is none; several are a usage error.
+const TCommand* CommandAskedFor(const QCommandLineParser& AParser) {
+  const TCommand* found = nullptr;
+  bool several = false;
+  QStringList names;
+  for (const TCommand& command : kCommands) {
+    names << QStringLiteral("--%1").arg(QString::fromUtf8(command.Name));
+    if (!AParser.isSet(TableOption(command.Name))) continue;
+    several = several || found != nullptr;
+    found = &command;
+  }
+  if (several) Usage(names.join(QStringLiteral(", ")) + QStringLiteral(" はどれか一つだけ指定してください"));
+  return found;
+}
+
+// Refuses a command line that does not fit the command's row.
+void CheckCommand(const TCommand& ACommand, const QCommandLineParser& AParser) {
+  if (!ACommand.TakesLanguage && AParser.isSet(TableOption("language")))
+    Usage(QStringLiteral("--language は --import-code か --export-code とともに指定します"));
+  if (AParser.positionalArguments().size() != ACommand.FileCount) Usage(QString::fromUtf8(ACommand.FilesMessage));
+  for (const TRule& rule : ACommand.Rules)
+    for (const char* option : rule.Options)
+      if (option && AParser.isSet(TableOption(option)) != (rule.Kind == TRule::Needs))
+        Usage(QString::fromUtf8(rule.Message));
+}
+
+// Gives the exit code, or -1 when no command was asked for. What a command asks of the options
+// beside it stands in its row of kCommands, not here.
 int Run(const QStringList& AArguments, const QStringList& ARefused, QTextStream& AOut, QTextStream& AErr) {
   // A headless run with an argument left out would do something else than asked.
   if (!ARefused.isEmpty() &&
@@ -380,71 +509,19 @@
          << '\n';
     return kLMExitSuccess;
   }
-  // Each option set adds one: --export together with --run gives 2 and is refused, and a note's
-  // name alone gives 0.
-  const int commands = int(parser.isSet(o.Export)) + int(parser.isSet(o.DumpLayout)) +
-                       int(parser.isSet(o.Run)) + int(parser.isSet(o.RecoverList)) +
-                       int(parser.isSet(o.PasteOutline)) + int(parser.isSet(o.ImportCode)) +
-                       int(parser.isSet(o.ExportCode)) + int(parser.isSet(o.Text)) + int(parser.isSet(o.FromText)) +
-                       int(parser.isSet(o.Diff)) + int(parser.isSet(o.Merge));
-  if (commands == 0) return -1;
-  if (commands > 1)
-    Usage(QStringLiteral("--export, --dump-layout, --run, --paste-outline, --import-code, --export-code, --recover-list, "
-                         "--text, --from-text, --diff, --merge はどれか一つだけ指定してください"));
-  // This has to stand before the version commands branch off, since RunVersionCommand does not
-  // look at --language.
-  if (parser.isSet(o.Language) && !parser.isSet(o.ImportCode) && !parser.isSet(o.ExportCode))
-    Usage(QStringLiteral("--language は --import-code か --export-code とともに指定します"));
-  if (parser.isSet(o.Text) || parser.isSet(o.FromText) || parser.isSet(o.Diff) || parser.isSet(o.Merge))
-    return RunVersionCommand(parser, o, AOut);
-  if (parser.isSet(o.ImportCode)) {
-    // The source is the option's own value and the note is written to --output, so a file name
-    // standing alone would have no part to play.
-    if (!parser.positionalArguments().isEmpty()) Usage(QStringLiteral("--import-code はノートファイルをとりません"));
-    if (!parser.isSet(o.Output)) Usage(QStringLiteral("--import-code と --output はともに指定します"));
-    if (parser.isSet(o.Sheet) || parser.isSet(o.Background) || parser.isSet(o.Scale))
-      Usage(QStringLiteral("--sheet、--background、--scale は --import-code とともには指定できません"));
-    ImportCode(parser, o, AErr);
-    return kLMExitSuccess;
-  }
-  // Prints a line for each copy, with the note's name, the time, the size and the copy's file
-  // separated by tabs.
-  if (parser.isSet(o.RecoverList)) {
-    if (!parser.positionalArguments().isEmpty()) Usage(QStringLiteral("--recover-list はノートファイルをとりません"));
-    for (const TLNRecoveryCopy& c : TLNRecoveryStore(TLNRecoveryStore::DefaultRoot()).ListAll())
-      // A name holding a line break or a tab would break the line apart.
-      AOut << QString::fromStdString(LNShownText(c.FileName)) << '\t' << QString::fromStdString(LNShownText(c.Time))
-           << '\t' << c.Size << '\t' << QString::fromStdString(LNShownText(c.CopyFile)) << '\n';
-    return kLMExitSuccess;
-  }
-  // The commands left here (--export, --export-code, --dump-layout, --run and --paste-outline)
-  // each work on one note.
-  if (parser.positionalArguments().size() != 1)
-    Usage(QStringLiteral("ノートファイルを一つ指定してください"));
-  if (!parser.isSet(o.Export) && (parser.isSet(o.Background) || parser.isSet(o.Scale)))
-    Usage(QStringLiteral("--background、--scale は --export とともに指定します"));
-  if (!parser.isSet(o.Export) && !parser.isSet(o.ExportCode) && parser.isSet(o.Sheet))
-    Usage(QStringLiteral("--sheet は --export か --export-code とともに指定します"));
-  // The comparison refuses both halves of a pair: --run without --output gives true against false,
-  // and --export with --output gives false against true.
-  if ((parser.isSet(o.Run) || parser.isSet(o.PasteOutline)) != parser.isSet(o.Output))
-    Usage(QStringLiteral("--run または --paste-outline と --output はともに指定します"));
-  const QString note = parser.positionalArguments().front();
+  // A note's name alone asks for no command.
+  const TCommand* const command = CommandAskedFor(parser);
+  if (!command) return -1;
+  CheckCommand(*command, parser);
+  const TRequest request{parser, o, AOut, AErr};
   try {
-    // The last branch needs no test of its own: one command is set, and those not named in this
-    // chain have returned above.
-    if (parser.isSet(o.Export)) Export(parser, o, note);
-    else if (parser.isSet(o.ExportCode))
-      LCExportNoteToFile(note, parser.value(o.ExportCode), parser.value(o.Sheet), LanguageOption(parser, o));
-    else if (parser.isSet(o.DumpLayout)) DumpLayout(note, AOut);
-    else if (parser.isSet(o.PasteOutline)) PasteOutline(parser.value(o.PasteOutline), note, parser.value(o.Output));
-    else RunScript(parser.value(o.Run), note, parser.value(o.Output));
+    return command->Execute(request);
   } catch (const std::bad_alloc&) {
-    // Only running out of memory is given the note's name here. Other exceptions, usage errors
-    // among them, leave as they were thrown.
-    throw AboutFile(note, kLNNoMemory);
-  }
-  return kLMExitSuccess;
+    // Only running out of memory is given the note's name here, and only where the command works
+    // on one note. Other exceptions, usage errors among them, leave as they were thrown.
+    if (command->FileCount != 1) throw;
+    throw AboutFile(request.Note(), kLNNoMemory);
+  }
 }
 
 // One line: the message box's text, for standard error.
